Loading a COleDateTime from an archive accepts any stored status number, so damaged or misaligned data gives a date whose status has no defined meaning. Report an unknown status as a CArchiveException with cause badSchema, leaving the target date unchanged, so bad data surfaces at the read.

The extraction operator for COleDateTime reads an int32 status and a double into locals, then casts the status straight to DateTimeStatus. The enum has four values: error is -1, valid is 0, invalid is 1 and null is 2. Its underlying type is fixed as int32, so the cast is well defined for any number and nothing complains. If the reader is out of step with the stored data, the four status bytes can hold anything, and the load still looks successful. The mistake then shows up later, wherever the date is used.

I want the operator to recognise the four statuses and throw for the rest. A switch over the enumerators in a file-local helper states the accepted set by name, whereas a range test from -1 to 2 would depend on the values staying contiguous. Turning an unknown number into invalid would also give a defined status, but it would hide the damage and let the caller keep reading from a stream that is probably misaligned. CArchiveException already has badSchema, which fits data that does not have the expected form better than genericException does, and FileName() supplies the file for the handler.

The check belongs after both reads and before either assignment. Data that ends inside the double therefore still throws from Get, whatever the status says, and v keeps its previous value in both failure cases. The comment above the reads mentions only data that ends early, so it has to cover the new case too. The stored layout does not change.

Take a stored status of 7 followed by 45000.5. Today v ends up with m_status 7 and m_dt 45000.5; with the check, the operator throws badSchema and v is untouched. A stored -1 followed by 0.0 loads as error in both cases. A test should load all four known statuses, then try values just outside them, such as -2 and 3, and confirm both the cause and the unchanged target. It should also confirm that an unknown status followed by a truncated double still reports endOfFile.

@@ -15,6 +15,21 @@
 
 // Room for the largest single value, whatever size the caller asks for.
 constexpr int kMinimumBuffer = 64;
+
+// Tells whether a stored number is one of the statuses that a COleDateTime can have.
+bool IsKnownStatus(std::int32_t status)
+{
+    switch (status)
+    {
+    case COleDateTime::error:
+    case COleDateTime::valid:
+    case COleDateTime::invalid:
+    case COleDateTime::null:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -183,9 +198,12 @@
 {
     std::int32_t status = 0;
     double date = 0.0;
-    // Both parts land in locals first, so data that ends early throws and leaves v as it was.
+    // Both parts land in locals first, so data that ends early or holds an unknown status throws
+    // and leaves v as it was.
     Get(status);
     Get(date);
+    if (!IsKnownStatus(status))
+        AfxThrowArchiveException(CArchiveException::badSchema, FileName());
     v.m_status = static_cast<COleDateTime::DateTimeStatus>(status);
     v.m_dt = date;
     return *this;
